When dcmdump has no dictionary name for a tag, it prints "Unknown Tag & Data", but the dump parser in these tests keeps just the last word, "Data". The filter that is meant to leave such elements out of the keyword-path comparison therefore does not recognise them. A known element inside an unnamed sequence gets a path like "Data/0/CodeMeaning" and looks addressable, so a correct reader could be blamed for not finding it. Names should be read whole from the dump so that these elements are left out as intended, with tests on written-out dump lines that pin this down.

SplitLine fills keyword with whatever follows the last blank of the line. That is right for a dictionary keyword such as StudyDate, which has no blank in it. It is wrong for the name the toolkit prints when a tag is not in its dictionary, because "Unknown Tag & Data" is four words, and only "Data" survives.

IsNamed depends on that name. It searches e.path for "Unknown", and its comment promises that elements below an unnamed sequence are dropped as well. With the present keyword extraction the word "Unknown" is cut off before the path is built, so for this name the search never matches. The group checks next to it hide part of the problem, since an element with an odd group is rejected anyway. They look only at the tag of the element itself, however, and not at the sequence around it.

Take a private sequence (0009,1002) that dcmdump prints as "Unknown Tag & Data", with one item holding (0008,0104) CodeMeaning. Today the path of the inner element is "Data/0/CodeMeaning". Its group 0008 is even, it is not in a repeating group, and the path contains no "Unknown", so IsNamed returns true. With the whole name the path is "Unknown Tag & Data/0/CodeMeaning", and IsNamed returns false.

The same happens without nesting for an unknown tag in an even group. A line such as "(0008,9999) US 7 #   2, 1 Unknown Tag & Data" gives the keyword "Data" now, and IsNamed accepts it. FindElementByPath returns a null wrapper when any step of a path fails, and "Data" is no keyword it could resolve. The file comparison would then probably report a difference although the item access did nothing wrong. A test file with such an element would fail for a reason that lies in the parser.

I want to fix the extraction and not the filter. Teaching IsNamed to look for "Data" as a path step would work for this one name, but it would hide the cause and leave misleading paths in the failure messages. The filter's rule is already the right one; it just never receives the text it searches for. So its condition stays as it is, and I only extend its comment to say which name it catches.

The line has a fixed order after the number sign: the length, a comma, the number of values, a blank and then the name. I therefore look for the first comma from mark on, skip the blanks after it, and take everything behind the next blank as the name. Starting at mark matters, because the tag itself contains a comma and the value may contain one too. For "#   8, 1 StudyDate" the count is "1" and the name is still StudyDate, so single-word names come out as before.

The number of values can fill its column completely, as in "# 1024,512 RedPaletteColorLookupTableData", where no blank follows the comma. find_first_not_of then stops directly on the "5", and the next blank is the one before the name, so this form needs no special treatment. The length may also be text instead of digits for an undefined length, which does not matter, because I never interpret it.

A line without the comma, or without a blank after the count, does not have the form of an element line. For those SplitLine returns false, which is already its answer for lines that it cannot take apart. If there is nothing but blanks after the comma, count is npos, the following find also gives npos, and the same return covers it. No index goes out of range on the way.

The tests should work on dump text written in the source, because whether the real files contain such elements is a matter of chance. One table goes through single lines: an ordinary element, one without a value, an unnamed tag in an odd and in an even group, a wide number of values, and a value that itself contains a number sign and a comma. Each case checks the path, the value and the answer of IsNamed. The value with the number sign is worth having because both mark and the new comma search have to ignore what is inside the brackets.

A second test covers nesting, where the wrong name does the most harm. It puts a CodeMeaning below an unnamed sequence and two more below ViewCodeSequence. The first must keep the whole name in its path and be refused by IsNamed although IsCompared accepts it. The last must still come out as "ViewCodeSequence/1/CodeMeaning" with the value "second" and be accepted, so the test would also notice a filter that rejects too much. The comment on path and the one at the top of the file should mention the unnamed tags and the written-out lines.

@@ -2,7 +2,8 @@
  * Checks the reading of whole DICOM items, mainly by comparing it with the text dcmdump prints for
  * the same files. DumpedFiles picks the files, ParseDump turns a dump into elements with keyword
  * paths, IsCompared and IsNamed filter them, and Compare reads each one through the item access
- * and describes the first difference. The remaining tests use chosen files and small data sets
+ * and describes the first difference. Dump lines written out here check ParseDump and IsNamed
+ * themselves. The remaining tests use chosen files and small data sets
  * built in memory for paths, orientation labels, frame sizes and the JPEG colour check. A loaded
  * or built data set must stay alive while its access is in use.
  */
@@ -33,6 +34,8 @@
 
 // One element line of dcmdump's output with the keyword path that leads to it.
 struct DumpedElement {
+    // Names stand as dcmdump prints them, so a tag without a dictionary entry appears as
+    // "Unknown Tag & Data".
     std::string path;  // "Keyword" or "Sequence/1/Keyword"
     DcmTagKey tag;
     std::string vr;
@@ -71,7 +74,17 @@
     value = rest.substr(15, mark - 15);
     while (!value.empty() && value.back() == ' ')
         value.pop_back();
-    keyword = rest.substr(rest.find_last_of(' ') + 1);
+    // After the number sign come the length, a comma, the number of values, a blank and the name.
+    // The name is everything from there on, since "Unknown Tag & Data" has blanks of its own. The
+    // number of values may follow the comma directly when it has several digits.
+    const std::size_t comma = rest.find(',', mark);
+    if (comma == std::string::npos)
+        return false;
+    const std::size_t count = rest.find_first_not_of(' ', comma + 1);
+    const std::size_t blank = rest.find(' ', count);
+    if (blank == std::string::npos)
+        return false;
+    keyword = rest.substr(blank + 1);
     depth /= 2;
     return true;
 }
@@ -269,10 +282,59 @@
 bool IsNamed(const DumpedElement& e)
 {
     // Odd groups are private. The mask catches whole families of repeating groups: 0x6002 & 0xFF00
-    // is 0x6000. "Unknown" is searched in the entire path, so elements below an unnamed sequence
-    // are dropped as well.
+    // is 0x6000. "Unknown" comes from "Unknown Tag & Data", the name of a tag without a dictionary
+    // entry. It is searched in the entire path, so elements below an unnamed sequence are dropped
+    // as well.
     return e.path.find("Unknown") == std::string::npos && e.tag.getGroup() % 2 == 0 &&
            (e.tag.getGroup() & 0xFF00) != 0x5000 && (e.tag.getGroup() & 0xFF00) != 0x6000;
+}
+
+TEST(DcmItemAccessTest, DumpLinesGiveTheWholeName)
+{
+    struct Case {
+        const char* line;
+        const char* path;
+        const char* value;
+        bool named;
+    };
+    const Case cases[] = {
+        {"(0008,0020) DA [20040119] #   8, 1 StudyDate", "StudyDate", "20040119", true},
+        {"(0008,0020) DA (no value available) #   0, 0 StudyDate", "StudyDate", "(no value available)", true},
+        {"(0009,1001) LO [vendor] #   6, 1 Unknown Tag & Data", "Unknown Tag & Data", "vendor", false},
+        // The group is even here, so only the name shows that no keyword leads to the element.
+        {"(0008,9999) US 7 #   2, 1 Unknown Tag & Data", "Unknown Tag & Data", "7", false},
+        {"(0028,1201) US 1\\2 # 1024,512 RedPaletteColorLookupTableData", "RedPaletteColorLookupTableData", "1\\2",
+         true},
+        {"(0008,1030) LO [a # 2, 3 b] #  10, 1 StudyDescription", "StudyDescription", "a # 2, 3 b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<DumpedElement> elements = ParseDump(c.line);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].path, c.path);
+        EXPECT_EQ(elements[0].value, c.value);
+        EXPECT_EQ(IsNamed(elements[0]), c.named);
+    }
+}
+
+TEST(DcmItemAccessTest, ElementsBelowAnUnnamedSequenceAreNotNamed)
+{
+    const std::vector<DumpedElement> elements =
+        ParseDump("(0009,1002) SQ (Sequence with explicit length #=1) #  22, 1 Unknown Tag & Data\n"
+                  "  (fffe,e000) na (Item with explicit length #=1) #  14, 1 Item\n"
+                  "    (0008,0104) LO [inside] #   6, 1 CodeMeaning\n"
+                  "(0054,0220) SQ (Sequence with explicit length #=2) #  44, 1 ViewCodeSequence\n"
+                  "  (fffe,e000) na (Item with explicit length #=1) #  14, 1 Item\n"
+                  "    (0008,0104) LO [first] #   6, 1 CodeMeaning\n"
+                  "  (fffe,e000) na (Item with explicit length #=1) #  14, 1 Item\n"
+                  "    (0008,0104) LO [second] #   6, 1 CodeMeaning\n");
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[1].path, "Unknown Tag & Data/0/CodeMeaning");
+    EXPECT_TRUE(IsCompared(elements[1]));
+    EXPECT_FALSE(IsNamed(elements[1]));
+    EXPECT_EQ(elements[4].path, "ViewCodeSequence/1/CodeMeaning");
+    EXPECT_EQ(elements[4].value, "second");
+    EXPECT_TRUE(IsNamed(elements[4]));
 }
 
 // The parameter is a file path relative to the test-data folder.
